The status tests on the settings file show that one larger than 1 MiB is refused, but nothing shows that a file of exactly 1 MiB is still read. A limit set slightly too low would go unnoticed. Add cases for a file of exactly 1 MiB, both free and locked by another program, and for one a single byte over. The existing cases must stay as they are.

The data function has three rows today: a small file with nothing expected in the said column, the same file locked, and one described as larger than 1 MiB. The last one is built from stored, a two-character comment start, 1 << 20 fill bytes and a newline. Since stored is 20 bytes long, that file has 1048599 bytes, which is 23 more than 1 MiB. The next largest file in the table is those 20 bytes. Nothing between the two sizes is tried, so the table would accept a program that refuses files at half the limit, or one that lets a few extra bytes through.

The message gives the rule: the defaults are used when the file "is larger than 1 MiB". By that wording, 1048576 bytes is still acceptable and 1048577 is not. These two sizes are the ones to pin, because together they catch a comparison that is off by one in either direction. I expect the program to compare strictly, as its message says, but that is worth confirming when the new rows first run.

The exact sizes have to be right by construction. Repeating the arithmetic of the existing row with hand-subtracted lengths would break silently as soon as stored changes. A small helper that takes the stored text and the wanted total size is safer: it starts the comment, pads with leftJustified to one byte short of the size, and ends the line. For 1 << 20 and the 20 bytes of stored, the comment start brings the text to 22 bytes, the fill takes it to 1048575, and the newline makes it 1048576. With 1 << 20 plus one, the result is 1048577. The filler has the same form as in the existing row, a single comment line after the address, so the size is the only thing that sets the new files apart from a usual one.

The locked file of exactly 1 MiB deserves its own row. Its expected text says the file was read without waiting, so it shows that a lock does not make the size rule any stricter. I leave out a file that is both locked and too large, because the messages in the table do not say which of the two notices should win. Two rows now share each notice, so I keep each text in one named string, with its wording untouched.

The three existing rows keep their names, contents and expectations, and the row that is 23 bytes over remains useful beside the tighter one. The stored address is the same in the new rows, so they say nothing about which address was taken from the file. What they pin is the notice: nothing expected for the free file at the limit, the lock notice for the locked one, and the size notice one byte above. The test body should need no change, as the new rows fill the same three columns.

@@ -14,6 +14,20 @@
 
 #include "ProcessRun.h"
 
+namespace {
+
+// The settings, then one comment line that brings the whole to exactly size
+// bytes.
+QByteArray paddedTo(int size, const QByteArray& settings) {
+  QByteArray content = settings;
+  content += "; ";
+  content = content.leftJustified(size - 1, 'x');
+  content += '\n';
+  return content;
+}
+
+}  // namespace
+
 class CtlSettingsFileTest : public QObject {
   Q_OBJECT
 
@@ -23,12 +37,20 @@
     QTest::addColumn<bool>("locked");
     QTest::addColumn<QString>("said");
     const QByteArray stored = "[Setup]\nAddress=240\n";
+    const QString readAnyway =
+        QStringLiteral(": Another program holds a lock on it: it was read without waiting");
+    const QString tooLarge =
+        QStringLiteral(", the defaults are used. It is larger than 1 MiB");
     QTest::newRow("as usual") << stored << false << QString();
-    QTest::newRow("locked by another program")
-        << stored << true << ": Another program holds a lock on it: it was read without waiting";
+    QTest::newRow("locked by another program") << stored << true << readAnyway;
+    // A file of the limit itself is read as any other; one more byte is too many.
+    QTest::newRow("exactly 1 MiB") << paddedTo(1 << 20, stored) << false << QString();
+    QTest::newRow("exactly 1 MiB, locked by another program")
+        << paddedTo(1 << 20, stored) << true << readAnyway;
+    QTest::newRow("one byte over 1 MiB") << paddedTo((1 << 20) + 1, stored) << false << tooLarge;
     QTest::newRow("larger than 1 MiB")
         << stored + "; " + QByteArray(1 << 20, 'x') + "\n"
-        << false << ", the defaults are used. It is larger than 1 MiB";
+        << false << tooLarge;
   }
 
   // The simulated module answers at 240, the default and the stored address.
